The catalogue load benchmark measures its generated catalogue at one size, 10,000 settings. If some validation step starts to take longer per setting as the catalogue gets longer, a fast machine still prints "met", and the ratio to the bare JSON parse has nothing to be compared with. I want the benchmark to also load smaller generated catalogues, show the cost at each size, and say whether loading keeps pace with the bare parse as the number of settings grows. The verdict should mean the same on slow and fast machines. The two existing result lines must keep their wording, targets and order.

The benchmark prints one line for the built-in catalogue and one for `generatedCatalogue(10000)`. Each line gives the median load time, whether it is under a fixed target, and the load time divided by the median time of `parseJson` on the same bytes. The target is 5 ms for the built-in catalogue and 100 ms for the generated one. Nothing connects the two lines. They describe different content, so comparing their ratios says little about how the cost scales.

That leaves a gap, because a fixed limit at a single size cannot tell a loader that is slightly expensive per setting from one that rescans the catalogue for every setting. The catalogue is validated as a whole and duplicate ids are refused, which is the kind of check that can easily become quadratic. On a fast machine such a regression can stay below 100 ms, and the ratio only looks a little high to someone who remembers the earlier figure.

Here is an example with assumed times. Suppose the bare parse takes 1 ms at 1,250 settings and 8 ms at 10,000, and the rest of loading takes 0.5 ms at 1,250 settings. If that rest is quadratic, it grows 64-fold to 32 ms, so the full load takes 40 ms. The present `report` prints 40.00 ms, "met" and 5.00x. With the new lines the same output appears first. The smallest size then shows 1.50 ms, 1.20 us per setting and 1.50x, and the largest shows 4.00 us per setting and 5.00x. The growth is 5.00 / 1.50, about 3.33, which is printed as "MISSED" against a target of 1.5.

If the rest is linear instead, loading takes 1.5 ms at 1,250 settings and 12 ms at 10,000. Both ratios are 1.50x, the growth is 1.00 and the verdict is "met". The present code prints "met" in both cases, so its verdict cannot separate them.

I compare ratios to the bare parse rather than raw microseconds per setting. Time per setting can rise a little at larger sizes simply because the data no longer fits in the caches, and the parse of the same bytes should suffer from that too. Dividing by it removes most of the effect, along with the speed of the machine. The time per setting is still printed, since it is the easier number to read when looking for the size at which the cost starts to climb. I also considered adding a millisecond target for each smaller size, but those targets would depend on the machine just as the existing ones do.

The measuring has to be separated from the printing, because the smaller sizes need the same two medians without a target line of their own. So `measure` returns a `LoadCost`, and `report` calls it, prints its line with the same format string and hands the cost back. The full-size result is then reused for the growth figure instead of loading 10,000 settings for another round. `main` still runs the built-in and the full generated catalogue first, so those two lines keep their order and are measured before any of the new work.

The smaller sizes are 1,250, 2,500 and 5,000, each double the one before, up to 10,000. The eightfold span gives a quadratic step enough room to show even when it is a small share of the smallest load. The intermediate sizes do not enter the verdict, but they help to tell a steady climb from one noisy median. Each size uses 11 runs, as the full one does. The generated settings probably keep nearly the same mix of shapes at all four sizes. If they did not, part of the growth would come from the content, so that is worth checking in `generatedCatalogue`.

The limit of 1.5 is a judgement rather than a derived number. It leaves room for noise and for allocation costs that the parse does not share. If everything beyond the parse were quadratic, the growth would exceed 1.5 once that part took about 8% of the parse time at 1,250 settings. `reportGrowth` reads the first and last cost, so it relies on a non-empty list in ascending order, which `main` always gives it. The division by the number of settings is safe because each generated size is positive.

The program still returns 0 whatever the verdict, as it does now for a missed millisecond target, so a script that runs it sees the same exit status and some additional output. I would not pin the timings in a test. A sensible check is to run the benchmark and confirm that the two existing lines read as before, that four sizes follow in ascending order, and that the printed growth equals the last ratio divided by the first, allowing for rounding. The comment at the top of the program also has to mention the additional sizes, since it describes everything that is printed.

@@ -1,6 +1,8 @@
 // Times loading and validating the built-in catalogue and a generated 10,000-setting catalogue.
 // Prints the median of several runs in milliseconds against its target, and as a ratio to the
 // bare JSON parse of the same bytes in the same run (so slow machines compare fairly).
+// Then loads smaller generated catalogues too and prints how that ratio grows with the number of
+// settings: validation that takes longer per setting in a longer catalogue shows on any machine.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,23 @@
 using bench::medianMilliseconds;
 
 namespace {
+
+// What one catalogue costs: the medians of loading it and of the bare JSON parse of its bytes.
+struct LoadCost {
+  std::size_t settings = 0;
+  double load = 0;   // milliseconds
+  double parse = 0;  // milliseconds
+
+  double ratio() const { return load / parse; }
+  double microsecondsPerSetting() const { return load * 1000 / static_cast<double>(settings); }
+};
+
+LoadCost measure(const std::string& bytes, int runs) {
+  LoadCost cost;
+  cost.load = medianMilliseconds(runs, [&] { cost.settings = SettingsCatalog::fromData(bytes).settings().size(); });
+  cost.parse = medianMilliseconds(runs, [&] { (void)parseJson(bytes); });
+  return cost;
+}
 
 // Settings of every shape the loader handles (all value types and controls, texts, version
 // bounds, restart lists, by-host and nested paths), about as long as the built-in ones.
@@ -61,19 +80,35 @@
   return writeJson(Json{{"schemaVersion", 1}, {"catalogVersion", 1}, {"settings", settings}});
 }
 
-void report(const char* what, const std::string& bytes, int runs, double targetMilliseconds) {
-  std::size_t settings = 0;
-  const double load = medianMilliseconds(runs, [&] { settings = SettingsCatalog::fromData(bytes).settings().size(); });
-  const double parse = medianMilliseconds(runs, [&] { (void)parseJson(bytes); });
+LoadCost report(const char* what, const std::string& bytes, int runs, double targetMilliseconds) {
+  const LoadCost cost = measure(bytes, runs);
   std::printf("%s (%zu settings, %zu bytes): %.2f ms (target < %.0f ms: %s), %.2fx the bare JSON parse (%.2f ms)\n", what,
-              settings, bytes.size(), load, targetMilliseconds, load < targetMilliseconds ? "met" : "MISSED",
-              load / parse, parse);
+              cost.settings, bytes.size(), cost.load, targetMilliseconds,
+              cost.load < targetMilliseconds ? "met" : "MISSED", cost.ratio(), cost.parse);
+  return cost;
+}
+
+// How loading grows with the catalogue; `costs` go from the smallest catalogue to the largest.
+// The bare parse takes time in proportion to its bytes, so a ratio to it that stays level means
+// the rest of the loading does too; one that climbs means some step slows as settings are added.
+void reportGrowth(const std::vector<LoadCost>& costs, double targetGrowth) {
+  for (const LoadCost& cost : costs)
+    std::printf("  %zu settings: %.2f ms, %.2f us per setting, %.2fx the bare JSON parse\n", cost.settings, cost.load,
+                cost.microsecondsPerSetting(), cost.ratio());
+  const double growth = costs.back().ratio() / costs.front().ratio();
+  std::printf("growth of that ratio from %zu to %zu settings: %.2fx (target < %.1fx: %s)\n", costs.front().settings,
+              costs.back().settings, growth, targetGrowth, growth < targetGrowth ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main() {
   report("built-in catalogue", BundledResource::data("catalog"), 51, 5);
-  report("generated catalogue", generatedCatalogue(10000), 11, 100);
+  const LoadCost full = report("generated catalogue", generatedCatalogue(10000), 11, 100);
+
+  std::vector<LoadCost> costs;
+  for (const int count : {1250, 2500, 5000}) costs.push_back(measure(generatedCatalogue(count), 11));
+  costs.push_back(full);
+  reportGrowth(costs, 1.5);
   return 0;
 }
